The test that looks for leftover Chinese in the English interface repeats itself. Its scan of a window spells out the same cast-and-check for each kind of widget that has a single text, so adding another kind means copying the pattern again. The expectation that a window is free of Chinese is also written twice, and only the child-window version says which window failed.

Please remove this repetition, so that the scan reads as a plain account of what is inspected. It must look at the same texts, allow the same bilingual menu entries and report findings in the same form. A failure on the main window should name it too.

chineseTexts does three jobs in one body. It holds the exceptions for the language menu, it decides through the check lambda whether a text is reported and how the report reads, and it walks the widgets and actions of a window. The first two jobs are rules, and the third is a list of places to look. Because they are interleaved, the list, which is what a maintainer wants to read and extend, is the hardest part to see.

Most of the noise comes from one repeated shape. For QLabel, QAbstractButton, QGroupBox, QLineEdit and QMenu, the loop casts the widget with qobject_cast, names the result, and passes one getter's value to check. The five statements differ only in the class, the getter and the label for the report. On top of that, every label is wrapped in QStringLiteral, eleven times across the widget and action loops, although it is used only to build the report line.

I want to move the rules into a small collector class, ChineseTexts, placed just before chineseTexts. It owns the bilingual object names and the list of findings, and its check member keeps the condition and the concatenation that the lambda has today. The comment saying that the language menu is in both languages on purpose moves with the names it explains. chineseTexts then creates one collector, walks the window and returns what was found.

The repeated cast becomes a member template, checkAs, which takes a pointer to a const member function returning QString. The compiler deduces the widget class from that pointer, so a call such as texts.checkAs(w, "title", &QGroupBox::title) states the class and the getter once each. If the widget is not of that class, the cast yields a null pointer and nothing is checked, exactly as the present if statements behave. The five getters are ordinary const members without arguments, so one signature fits them all.

I considered keeping the lambda and adding a second, generic one beside it. Deducing the class from a member pointer inside a lambda needs either explicit template parameters, which arrive only with C++20, or some type-trait work. The file already uses an if statement with an initializer, so C++17 is certain, but I have no reason to assume more. A member template does the job plainly, and it also gives the exceptions and the findings an obvious owner.

Another option is to read Qt properties by name, such as "text" and "title", in a single loop. That would shorten the code further, but it would widen the scan. A QLineEdit has a text property holding what the user typed, and the comment above chineseTexts excludes user data on purpose. Member pointers keep the selection explicit: for a QLineEdit only placeholderText is read. A wrong getter name also fails to compile instead of silently matching nothing.

Tabs and headers stay as explicit loops. A QTabWidget has one text per tab, and an item view has one per column and may have no model at all, so neither fits a getter that returns a single QString. Stretching checkAs to cover them would need a second signature with an index and a count, which costs more than the two loops do. They keep their bounds and the check for a model, and only their calls into the collector get shorter.

The window title needs a little care. Today check is called for every widget, with an empty QString standing in when the widget is neither a window nor the one being scanned. An empty text contains no Chinese character, so that call never reports anything. I can therefore put the same condition, w->isWindow() || w == window, in front of the call and drop the placeholder value. The titles that are examined are the same.

A concrete case shows that reports keep their form. Take a QLabel with the object name lblTemp and the text 温度. The present lines cast it to QLabel, find Chinese and append "lblTemp.text: 温度". With the collector, checkAs casts it the same way and check appends the same string, because the label "text" passes through QLatin1String and the rest of the expression is unchanged. A QAction named mnuLanguageZh with a Chinese text is skipped in both versions, since its name is among the exceptions.

The order of the findings also matters to someone reading a failure, so I keep the sequence: window title, tool tip, the single texts in their present order, tabs, headers, and then the actions. The labels become const char pointers, and they are all plain ASCII words, so QLatin1String represents them exactly. Making that conversion explicit also avoids depending on whether the build allows implicit conversions from char pointers to QString.

The other repetition is in EveryWindowReadsInEnglish. It compares chineseTexts with an empty QStringList once for the main window and once per child, and only the child comparison streams a name. A helper, expectEnglish, takes the window and its name and makes the comparison in one place. If the main window fails, the message now ends with frmMain, as a child's ends with its form name. The cost is that the reported line is the helper's instead of the call's, and the name makes up for that. It remains an EXPECT, so a failing window does not stop the others from being examined.

This is test code, so I see no need for a further test of the collector; the existing case exercises it on the main window and on every form in the list. What has to hold is that nothing drops out of the scan, so I would compare the five getters, the tabs, the headers and the two action texts with the present ones one by one. The ASSERT_TRUE on each child stays ahead of the helper, which therefore never receives a null child. No include is needed, because the widget classes are already used here by name.

@@ -38,42 +38,64 @@
     return text.contains(han);
 }
 
+// Collects the texts that are still Chinese, each named by the object that
+// shows it and by what the text is there.
+class ChineseTexts {
+  public:
+    void check(const QObject *owner, const char *what, const QString &text)
+    {
+        if (chinese(text) && !bilingual_.contains(owner->objectName()))
+            found_ << owner->objectName() + QLatin1Char('.') + QLatin1String(what) + QStringLiteral(": ") + text;
+    }
+    // The text `read` returns, when the widget is of the class `read` belongs
+    // to; any other widget is passed over.
+    template <typename T> void checkAs(const QWidget *w, const char *what, QString (T::*read)() const)
+    {
+        if (auto *typed = qobject_cast<const T *>(w)) check(w, what, (typed->*read)());
+    }
+    const QStringList &found() const { return found_; }
+
+  private:
+    // The language menu is in both languages on purpose.
+    const QStringList bilingual_{QStringLiteral("mnuViewLanguage"), QStringLiteral("mnuViewLanguageMenu"),
+                                 QStringLiteral("mnuLanguageZh")};
+    QStringList found_;
+};
+
 // Every text of a window the user reads that is still Chinese, named by the
 // widget that shows it. Cells and list entries hold the user's data and are
 // not looked at; headers are.
 QStringList chineseTexts(QWidget *window)
 {
-    QStringList found;
-    // The language menu is in both languages on purpose.
-    const QStringList bilingual{QStringLiteral("mnuViewLanguage"), QStringLiteral("mnuViewLanguageMenu"),
-                                QStringLiteral("mnuLanguageZh")};
-    auto check = [&found, &bilingual](const QObject *owner, const QString &what, const QString &text) {
-        if (chinese(text) && !bilingual.contains(owner->objectName()))
-            found << owner->objectName() + QLatin1Char('.') + what + QStringLiteral(": ") + text;
-    };
+    ChineseTexts texts;
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     widgets.prepend(window);
     for (QWidget *w : widgets) {
-        check(w, QStringLiteral("windowTitle"), w->isWindow() || w == window ? w->windowTitle() : QString());
-        check(w, QStringLiteral("toolTip"), w->toolTip());
-        if (auto *label = qobject_cast<QLabel *>(w)) check(w, QStringLiteral("text"), label->text());
-        if (auto *button = qobject_cast<QAbstractButton *>(w))
-            check(w, QStringLiteral("text"), button->text());
-        if (auto *group = qobject_cast<QGroupBox *>(w)) check(w, QStringLiteral("title"), group->title());
-        if (auto *edit = qobject_cast<QLineEdit *>(w))
-            check(w, QStringLiteral("placeholder"), edit->placeholderText());
-        if (auto *menu = qobject_cast<QMenu *>(w)) check(w, QStringLiteral("title"), menu->title());
+        if (w->isWindow() || w == window) texts.check(w, "windowTitle", w->windowTitle());
+        texts.check(w, "toolTip", w->toolTip());
+        texts.checkAs(w, "text", &QLabel::text);
+        texts.checkAs(w, "text", &QAbstractButton::text);
+        texts.checkAs(w, "title", &QGroupBox::title);
+        texts.checkAs(w, "placeholder", &QLineEdit::placeholderText);
+        texts.checkAs(w, "title", &QMenu::title);
         if (auto *tabs = qobject_cast<QTabWidget *>(w))
-            for (int i = 0; i < tabs->count(); ++i) check(w, QStringLiteral("tab"), tabs->tabText(i));
+            for (int i = 0; i < tabs->count(); ++i) texts.check(w, "tab", tabs->tabText(i));
         if (auto *view = qobject_cast<QAbstractItemView *>(w); view && view->model())
             for (int c = 0; c < view->model()->columnCount(); ++c)
-                check(w, QStringLiteral("header"), view->model()->headerData(c, Qt::Horizontal).toString());
+                texts.check(w, "header", view->model()->headerData(c, Qt::Horizontal).toString());
     }
     for (QAction *action : window->findChildren<QAction *>()) {
-        check(action, QStringLiteral("text"), action->text());
-        check(action, QStringLiteral("toolTip"), action->toolTip());
+        texts.check(action, "text", action->text());
+        texts.check(action, "toolTip", action->toolTip());
     }
-    return found;
+    return texts.found();
+}
+
+// The window shows no Chinese; a failure lists the texts that do and gives
+// the window's name.
+void expectEnglish(QWidget *window, const char *name)
+{
+    EXPECT_EQ(chineseTexts(window), QStringList()) << name;
 }
 
 class English : public ::testing::Test {
@@ -100,13 +122,13 @@
     auto main = std::make_unique<frmMain>();
     main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-    EXPECT_EQ(chineseTexts(main.get()), QStringList());
+    expectEnglish(main.get(), "frmMain");
 
     for (const char *form : {"frmCalculateIso", "frmCalculateTrace", "frmGLS", "frmOlivineLiquid",
                              "frmIsoBatch", "frmTraceBatch", "frmIsoMgr", "frmTraceMgr"}) {
         ChildForm *child = main->ShowForm(QString::fromLatin1(form), false);
         ASSERT_TRUE(child) << form;
-        EXPECT_EQ(chineseTexts(child), QStringList()) << form;
+        expectEnglish(child, form);
     }
     dialogs.answer(Dialogs::Answer::Yes); // the exit question
     main->close();
